The window start benchmark reports one total per set, plus the first window's time, so a slower start does not show which stage got slower. Report average milliseconds per window for making it, showing it and waiting for the article's paint, leaving the existing figures as they are.

BM_WindowFirstArticle times a start as one piece. The `started` timer begins before TFormKodra3 is constructed and is read once, after the wait for the paint, and only to fill `first`. A change in the result could therefore come from the constructor, from `window.show()` or from the event loop that runs until `watch.Painted()` is true. These stages do different work: the start word is looked up once the dictionaries are loaded, and that probably happens mostly during the wait. Someone tuning the start needs to know which stage to look at.

I read the same `started` timer at two more points, just before and just after `window.show()`, and take one reading after the wait that also serves `first`. Consecutive differences then add up exactly to the time to the paint. The existing `waited` timer could supply the last stage, but it starts slightly after `show()` returns and its job is the 10 s limit, so I leave it to that. Separate benchmarks for each stage would not work well, because the wait only makes sense for a window that has just been made and shown.

The sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has two windows that take 300 and 100 ms to make, 40 and 20 ms to show, and 200 and 80 ms to wait. Today the only counter is `first`, at 540. With the change `first` is still 540, and beside it stand `make` 200, `show` 30 and `wait` 140. The averages include the run's first window, so a short run leans towards its cost.

The three averages need not add up to the benchmark's own time. The window's destructor runs at the end of the loop body, after `ResumeTiming`, so that time includes it while the stages stop at the paint. I say so in a comment and leave the timed region alone, so that its results stay comparable. A useful check is that in a run of one iteration the three counters sum to `first`, apart from rounding.

@@ -49,25 +49,39 @@
   // The first window also pays for what the process does once (fonts,
   // styles): "first" is its time in milliseconds.
   double first = -1;
+  // The stages of the way to the painted article, each summed over the
+  // windows in milliseconds.
+  double making = 0, showing = 0, waiting = 0;
   for (auto _ : state) {
     QElapsedTimer started;
     started.start();
     TFormKodra3 window;
     SetStartRequest(window, TInstanceRequest{TInstanceRequestKind::LookUpWord, u"λογος"});
     TArticlePainted watch(window.ArticleView());
+    const double made = double(started.nsecsElapsed()) / 1e6;
     window.show();
+    const double shown = double(started.nsecsElapsed()) / 1e6;
     QElapsedTimer waited;
     waited.start();
     while (!watch.Painted() && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     if (!watch.Painted()) state.SkipWithError("no article was painted in 10 s");
-    if (first < 0) first = double(started.nsecsElapsed()) / 1e6;
+    const double painted = double(started.nsecsElapsed()) / 1e6;
+    if (first < 0) first = painted;
+    making += made;
+    showing += shown - made;
+    waiting += painted - shown;
     state.PauseTiming();
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.counters["first"] = first;
+  // Averages per window, the first one among them. They end at the paint;
+  // the benchmark's own time also has the window's destruction in it.
+  state.counters["make"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+  state.counters["show"] = benchmark::Counter(showing, benchmark::Counter::kAvgIterations);
+  state.counters["wait"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
   SetProgramFolder(previous);
 }
 
